When a wait in the periodic timer tests runs out, the failure says only that the result was false. It does not tell how many callbacks ran or whether the timer was resting. A failed ASSERT made while the timer still runs is worse: the test returns, the probe is destroyed, and the timer keeps calling into it, so one clear failure can turn into a crash or a broken later test. Failed waits should report how far the timer got, and a test that is left early should take its running timer with it.

The waiting helpers are where these tests meet a timer that misbehaves, and today they say very little when that happens. `WaitForCalls` polls `probe.calls` for up to ten seconds and returns a plain `false` at the deadline. `WaitFor` does the same for an arbitrary condition and a caller-chosen limit. A bool given to `ASSERT_TRUE` produces a message with the expression and the fact that it was false, while the counters that would explain the failure stay in the probe and are lost.

The second problem is what happens after such a failure. `ASSERT_TRUE` returns from the test function at once. In `NoCallbackRunsOnceKillHasReturned`, the wait for the first callback comes before the call to `KillPeriodicTimer`, so a failed wait skips the kill. The callback made by `Ticks` captures the probe by reference, and the probe is a local variable of the loop body. The timer's thread then goes on writing to a destroyed object.

The resting tests have the same shape. They start a timer, assert that it comes to rest, and kill it only near the end. For them the header is explicit: the owner keeps the `TimerRest` until the timer has been killed. Here it is a member of the local `RestingProbe`, so an early return breaks that rule as well. The result is undefined behaviour exactly when someone needs a readable failure.

For the cleanup I want an object whose destructor kills the timer, so that every way out of the scope is covered. I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the kill, but then a test whose precondition failed would run on and pile up follow-up failures. In the handover loop that would be especially bad, since each of up to 20000 iterations may wait ten seconds. Writing a kill before every possible return would work too, but it is easy to forget in the next test.

The small class `TimerKiller` holds the id and calls `platform::KillPeriodicTimer` in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after the probe in order to run first. The header promises that no callback of the timer runs once the kill has returned, so the probe is destroyed only after the last callback has finished. I put the declaration directly after the check that the id is not 0. Copying is deleted, because a copy that goes out of scope would end the timer too soon.

On the normal path the test has already killed its timer, so the destructor makes a second call with the same id. That is harmless: for an id that names no running timer, the function returns false and does nothing else according to its contract. I leave the explicit kills in the tests where they are, because their return value is part of what is being checked. The destructor ignores the result, since by then either answer is acceptable.

For the messages, googletest already has the right type. A function that returns `testing::AssertionResult` can be used in `ASSERT_TRUE` and `EXPECT_TRUE` exactly like one that returns bool, and the text it carries is printed with the failure. So calls of `WaitForCalls` stay as they are and simply gain a better message. Printing to stderr from the helper would also show the numbers, but detached from the assertion they belong to.

In `WaitForCalls` I read the counter once per round and use that value for both the decision and the message. If the message loaded the counter again, a callback finishing at just that moment could produce a failure claiming that 1 of 1 callbacks finished. The loop therefore takes `calls`, succeeds when it is at least `n`, and otherwise looks at the deadline. The ten-second limit and the 1 ms sleep between looks stay.

Take a timer that never ticks, with `n` equal to 1. Under the present lines the helper gives `false` after ten seconds and nothing more. Under the new lines the failure reads "0 of 1 callbacks finished within 10 s; running now: 0". If the first callback had started but hung, the last number would be 1, because `inside` counts callbacks in progress. Those are two quite different faults, and today they look the same.

`WaitFor` knows nothing about the probe, since it only receives a function. I give it the `RestingProbe` as its first argument, and a helper named `Describe` turns the probe into text: callbacks begun, work taken, work waiting, and whether the timer rests. I say begun rather than finished because, as far as I know, the resting callback counts itself on entry; that is worth a check against its body. The calls in the resting tests have to pass the probe, which is a small mechanical change.

An example from the resume test: the second wait wants `calls` to reach 2. Suppose the resume is lost and the timer keeps resting after its first callback. Today that gives a bare `false`. With the new lines it gives "not within 10000 ms; callbacks begun: 1, work taken: 0, work waiting: no, resting: yes", which points straight at the wake-up. These values are loaded one after another while the timer may still run, so they are a picture of the moment after the timeout and not an atomic snapshot. For diagnosis that is enough.

The handover loop has its own deadline and already names the iteration that failed. I keep that text and append the same description, because work left waiting while the timer rests is precisely the fault this test hunts. Work waiting with the timer not resting would suggest a stuck or starved thread instead. In the twenty-round kill test the failures do not name the round, so a `SCOPED_TRACE` at the top of the loop body adds it to each check inside, including the one on the id.

The cleanup deserves a test of its own, since in a passing run nothing else depends on it. The new case starts a timer in an inner scope, waits for one callback, and leaves the scope without an explicit kill. Afterwards `inside` must be 0, killing the id must return false, and no callback may set `calledAfterKill` during a 5 ms sleep. With a period of 1 ms, a surviving timer has several chances to show itself in that time. The probe lives in the outer scope, so it is safe to inspect once the timer has gone.

The existing conditions keep their strength: the same values are compared, the same limits apply, and each check that stops a test today still stops it. Only the failure text and the cleanup after an early return differ. No new include is needed either, because `testing::AssertionResult` and `testing::Message` come with the googletest header that already provides the assertion macros.

@@ -41,15 +41,36 @@
     return [&probe](uint32_t id) { Tick(&probe, id); };
 }
 
-bool WaitForCalls(const Probe &probe, int n)
-{
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (probe.calls.load() < n) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+// Kills a timer at the end of the scope, also when a failed ASSERT leaves the test early: a
+// timer that ticked on would write into a probe that is gone. So it is declared after the
+// probe. A timer that the test has killed by then is no matter.
+class TimerKiller {
+public:
+    explicit TimerKiller(uint32_t id) : id_(id) {}
+    ~TimerKiller() { platform::KillPeriodicTimer(id_); }
+    TimerKiller(const TimerKiller &) = delete;
+    TimerKiller &operator=(const TimerKiller &) = delete;
+
+private:
+    uint32_t id_;
+};
+
+// Waits until `n` callbacks have finished; a failure tells how far the timer got.
+testing::AssertionResult WaitForCalls(const Probe &probe, int n)
+{
+    constexpr auto limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int calls = probe.calls.load();
+        if (calls >= n)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << calls << " of " << n << " callbacks finished within " << limit.count()
+                   << " s; running now: " << probe.inside.load();
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 } // namespace
@@ -75,13 +96,33 @@
     EXPECT_FALSE(probe.overlapped.load());
 }
 
+TEST(PeriodicTimer, LeavingTheScopeOfItsKillerEndsTheTimer)
+{
+    Probe probe;
+    probe.work = 2ms;
+    uint32_t id = 0;
+    {
+        id = platform::StartPeriodicTimer(1, Ticks(probe));
+        ASSERT_NE(id, 0u);
+        const TimerKiller killer(id);
+        ASSERT_TRUE(WaitForCalls(probe, 1));
+    }
+    probe.killed = true;
+    EXPECT_EQ(probe.inside.load(), 0);
+    EXPECT_FALSE(platform::KillPeriodicTimer(id)) << "the timer outlived the scope";
+    std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(probe.calledAfterKill.load());
+}
+
 TEST(PeriodicTimer, NoCallbackRunsOnceKillHasReturned)
 {
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Probe probe;
         probe.work = 2ms;
         uint32_t id = platform::StartPeriodicTimer(1, Ticks(probe));
         ASSERT_NE(id, 0u);
+        const TimerKiller killer(id);
         ASSERT_TRUE(WaitForCalls(probe, 1));
         ASSERT_TRUE(platform::KillPeriodicTimer(id));
         probe.killed = true;
@@ -169,15 +210,29 @@
         probe->rest.Resume();
 }
 
-bool WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit)
+// Where the timer and its work stand, for the message of a failed check.
+testing::Message Describe(const RestingProbe &probe)
+{
+    const bool waiting = probe.work.load(std::memory_order_seq_cst) != 0;
+    return testing::Message() << "callbacks begun: " << probe.calls.load()
+                              << ", work taken: " << probe.taken.load()
+                              << ", work waiting: " << (waiting ? "yes" : "no")
+                              << ", resting: " << (probe.rest.Resting() ? "yes" : "no");
+}
+
+// Waits until `done` holds; a failure tells where `probe` stands instead.
+testing::AssertionResult WaitFor(const RestingProbe &probe, const std::function<bool()> &done,
+                                 std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "not within " << limit.count() << " ms; " << Describe(probe);
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 platform::PeriodicTimerOptions RestingOptions(RestingProbe &probe)
@@ -202,7 +257,8 @@
     // A long period: a callback well inside it can only come from the resume.
     const uint32_t id = StartResting(1000, probe);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] { return probe.rest.Resting(); }, 10s));
+    const TimerKiller killer(id);
+    ASSERT_TRUE(WaitFor(probe, [&] { return probe.rest.Resting(); }, 10s));
     EXPECT_EQ(probe.calls.load(), 1);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(probe.calls.load(), 1);
@@ -210,13 +266,13 @@
     probe.keepRunning = true;
     const long long resumedNs = MonotonicNs();
     EXPECT_TRUE(probe.rest.Resume());
-    ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 2; }, 10s));
+    ASSERT_TRUE(WaitFor(probe, [&] { return probe.calls.load() == 2; }, 10s));
     EXPECT_LT(probe.lastCallNs.load() - resumedNs, 500'000'000) << "not at once";
     EXPECT_FALSE(probe.rest.Resume()) << "a running timer has nothing to resume";
 
     // The period counts from the resumed callback on.
     const long long resumedCallNs = probe.lastCallNs.load();
-    ASSERT_TRUE(WaitFor([&] { return probe.calls.load() == 3; }, 10s));
+    ASSERT_TRUE(WaitFor(probe, [&] { return probe.calls.load() == 3; }, 10s));
     EXPECT_GE(probe.lastCallNs.load() - resumedCallNs, 900'000'000);
     EXPECT_TRUE(platform::KillPeriodicTimer(id));
 }
@@ -226,7 +282,8 @@
     RestingProbe probe;
     const uint32_t id = StartResting(2, probe);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] { return probe.rest.Resting(); }, 10s));
+    const TimerKiller killer(id);
+    ASSERT_TRUE(WaitFor(probe, [&] { return probe.rest.Resting(); }, 10s));
     ASSERT_TRUE(platform::KillPeriodicTimer(id)); // returns: the resting thread was woken
     const int calls = probe.calls.load();
     EXPECT_FALSE(probe.rest.Resume());
@@ -242,7 +299,8 @@
     RestingProbe probe;
     const uint32_t id = StartResting(10, probe);
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitFor([&] { return probe.rest.Resting(); }, 10s));
+    const TimerKiller killer(id);
+    ASSERT_TRUE(WaitFor(probe, [&] { return probe.rest.Resting(); }, 10s));
     for (int i = 1; i <= 20000; ++i) {
         probe.work.store(1, std::memory_order_seq_cst);
         probe.rest.Resume();
@@ -251,7 +309,8 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (probe.taken.load() != i && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        ASSERT_EQ(probe.taken.load(), i) << "handover " << i << " was left lying";
+        ASSERT_EQ(probe.taken.load(), i)
+            << "handover " << i << " was left lying; " << Describe(probe);
     }
     EXPECT_TRUE(platform::KillPeriodicTimer(id));
 }
